The demo tool always makes the same full set of imports, one group for each status. Someone who wants a demo database with, say, only pending and divergent imports cannot ask for it. Add an `--only LETTERS` option that takes status letters from P, I, D and C and makes just those imports. An empty value or an unknown letter is a usage error. Also, a sample folder that exists but lacks a file needed by the wanted imports should be refused, naming the missing files, before any import is made. Without the option, the full set is made as today.

The set of demo imports is fixed in the body of `preenche`: five calls to `demo.nova`, each with literal file names and layouts and some with document numbers, and one to `demo.cancelaAtual`. Nothing there can be selected, because the status an import ends with is not stated in the code. It follows from which lambda is passed as `depois`, or from a `cancelaAtual` call on the next line. To offer a choice of statuses, I first need the status written down beside the files it belongs to.

So the centre of the change is a small table. Each entry is an `Importacao` with a status letter and its list of `Arquivo`. The letter also decides what happens after the files are added: I clicks `B_Importar` inside the detail window, C cancels the import from the list, and P and D need nothing further, because the files themselves decide the result. The entries keep the file names, layouts, documents and series of the present calls, in the same order.

An alternative is to leave the calls where they are and wrap each one in an `if` on the chosen letters. That is shorter, but the list of valid letters, the files each choice needs and the calls would then be three separate lists to keep in agreement. With the table, `statusDemo` derives the letters, `importacoesDe` filters the entries, and `confereArquivos` walks the files of whatever was selected, all from one place.

`nova` now takes an `Importacao` instead of a file list and a callback. The callback had only one use, clicking `B_Importar`, so a test on the letter replaces it at the same point, after the files and before the window is left. The cancellation moves to the end of `nova`, after the modal window has closed and the scripted answers have been cleared. That is the same moment at which `preenche` calls `cancelaAtual` today. It relies on the list standing on the import just left, which is what the list window documents for its return from the detail window.

I keep a local reference called `arquivos` in `nova`, so the loop over the files and the later question about typed documents can go on using that name. The modal step captures by reference, which is safe as long as the click on `B_Novo` does not return before the step has run. The present code already depends on that for its own arguments.

The second need comes from the folder check. Today `preenche` only asks whether the directory exists. If it exists but lacks `csv.txt`, the check passes and the tool goes on to put a path to a missing file into the detail window. The window probably refuses it, but `preenche` has no check of the outcome and still returns true, so `main` leaves `rc` at 0. The database then holds the other imports, and the next run finds imports and adds nothing, so the gap stays.

Once the needed files are known in advance, this is easy to prevent. `confereArquivos` collects every file of the chosen imports that is not a regular file in the folder, and throws before `writeHandOver` and before the library is loaded. For a folder without `csv.txt` and a run that includes P, the message starts "sample files missing in" followed by the folder and "(csv.txt)", then gives the generator command. The error reaches the handler in `main`, so the program ends with 1.

The message for a folder that does not exist stays word for word: "no sample files in", the folder, then "make them with" and the command. Both messages share that second half. The folder name is inserted into the first half before it is combined with the command, and the combination uses the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Only the files of the chosen imports are checked. With `--only P`, a folder that holds nothing but `csv.txt` is enough, because the other samples are never opened. The order of the checks also stays: the question whether the database already holds imports comes first, so a filled database is still left alone even when its sample folder is gone.

On the command line, `--files` is already taken out of the arguments before the host's parser sees them. A second option of the same shape would duplicate that block, so I move it into `tiraOpcao`, which removes an option with its value and returns false when the value is missing. When the option is absent, the caller's variable keeps its initial value. That lets `status` start as all the letters, so the default run needs no special case. An explicit empty value can also be told apart from an absent option.

The letters are validated by `confereStatus` as the last term of the condition that handles bad options. The help request comes before it, so asking for help still prints the usage to stdout and returns 0 even with a bad letter beside it. A bad letter takes the existing error path: the message, then the usage on stderr, and exit code 2. No database is opened by then, since `preenche` runs later.

Take `DIR --only PD`. At present the tool does not recognise the option, so three arguments remain, the shorthand for a single folder does not apply, and all three go to the host's parser, which probably refuses them. With the option, `status` becomes "PD" and only `DIR` remains, so it is treated as the database folder. Two imports are made: the one with `csv.txt`, and the one with `218-posicoes.txt` followed by `218-inconsistente.txt`. For `DIR --only PX` the result is "no demo import has the status X: --only takes letters of PIDC" and exit code 2.

The order of the letters has no effect: "DP" gives the same imports in the same order as "PD", since the filter walks the table. A repeated letter does not make an import twice, for the same reason. Lower-case letters are refused. The documentation gives the statuses in upper case, and the refusal lists the accepted letters, so I see no need for a second spelling.

A test should pin down that a run without `--only` still makes five imports, that `--only PD` on a fresh database makes two, and that `--only C` leaves one cancelled import. The last case matters because the cancellation then acts on the first import the list has ever held. It should also cover an empty value, an unknown letter and a missing value, each ending with 2, and a folder without `csv.txt`, which must fail with 1 and leave no import behind, yet be accepted with `--only I`.

@@ -5,11 +5,13 @@
 // imports is left as it is, so it may run before every start.
 //
 //   zorva-demo-imports DIR
-//   zorva-demo-imports --database DIR | --postgres "…" [--password-file FILE] [--files FOLDER]
+//   zorva-demo-imports --database DIR | --postgres "…" [--password-file FILE] [--files FOLDER] [--only LETTERS]
 //
 // The database options are the host's (the session opens as the host opens
 // it); the files come from FOLDER, by default DIR/arquivos for a SQLite
-// folder and demo/arquivos otherwise.
+// folder and demo/arquivos otherwise. With --only, just the imports of the
+// statuses whose letters are given are made (--only PD), and only their
+// files need be in FOLDER. The imports, in the order they are made:
 //
 // P  csv.txt, stored and left pending
 // I  padrao-376.txt and 251-posicoes.txt, each turned into a load list
@@ -78,14 +80,75 @@
     QVariant documento, serie;
 };
 
+// One import of the demo. Its letter is the status it ends with, and tells
+// what is done once its files are added: I turns it into a load list, C
+// cancels it from the list, P and D stay as the files left them.
+struct Importacao {
+    char status;
+    QList<Arquivo> arquivos;
+};
+
+// The demo's imports, in the order they are made.
+const QList<Importacao> &importacoesDemo()
+{
+    static const QList<Importacao> importacoes = {
+        {'P', {{"csv.txt", 1, 7001, 1}}},
+        {'I', {{"padrao-376.txt", 0, {}, {}}}},
+        {'I', {{"251-posicoes.txt", 3, {}, {}}}},
+        {'D', {{"218-posicoes.txt", 2, 7002, 2}, {"218-inconsistente.txt", 2, 7003, 3}}},
+        {'C', {{"padrao-447-abate.txt", 0, {}, {}}}},
+    };
+    return importacoes;
+}
+
+// The letters of the demo's statuses, each once.
+QString statusDemo()
+{
+    QString letras;
+    for (const Importacao &importacao : importacoesDemo())
+        if (!letras.contains(QLatin1Char(importacao.status)))
+            letras += QLatin1Char(importacao.status);
+    return letras;
+}
+
+// Whether `status` holds letters of the demo's statuses and nothing else;
+// when not, `erro` says why.
+bool confereStatus(const QString &status, QString *erro)
+{
+    const QString conhecidos = statusDemo();
+    if (status.isEmpty()) {
+        *erro = QStringLiteral("--only needs one or more letters of %1").arg(conhecidos);
+        return false;
+    }
+    for (const QChar letra : status) {
+        if (!conhecidos.contains(letra)) {
+            *erro = QStringLiteral("no demo import has the status %1: --only takes letters of %2")
+                        .arg(QString(letra), conhecidos);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demo's imports whose letter is in `status`, in the demo's order.
+QList<Importacao> importacoesDe(const QString &status)
+{
+    QList<Importacao> escolhidas;
+    for (const Importacao &importacao : importacoesDemo())
+        if (status.contains(QLatin1Char(importacao.status)))
+            escolhidas.append(importacao);
+    return escolhidas;
+}
+
 class Demo {
 public:
     Demo(TF_ImportacaoProduto *lista, const QDir &arquivos) : m_lista(lista), m_arquivos(arquivos) {}
 
-    // A new import of supplier 101 with `arquivos`; `depois` runs in the
-    // detail window before it is left. Answers the run's questions.
-    void nova(const QList<Arquivo> &arquivos, const std::function<void(TF_ImportacaoProdutoDetalhe *)> &depois = {})
+    // Makes `importacao`, of supplier 101, up to the status of its letter.
+    // Answers the run's questions.
+    void nova(const Importacao &importacao)
     {
+        const QList<Arquivo> &arquivos = importacao.arquivos;
         TF_ImportacaoProdutoDetalhe *detalhe = m_lista->detalhe();
         noModal([&] {
             data::Query &linha = *detalhe->MainTable;
@@ -104,8 +167,8 @@
                 clica(detalhe->btnAdicionaArquivo);
                 m_dialogos.clear();
             }
-            if (depois)
-                depois(detalhe);
+            if (importacao.status == 'I')
+                clica(detalhe->B_Importar);
             // Leaving gives up a typed document and series that no item
             // took (the header never keeps them); nothing else is left
             // unsaved, but never wait.
@@ -116,6 +179,9 @@
         });
         clica(m_lista->B_Novo);
         m_dialogos.clear();
+        // The list stands on the import just left.
+        if (importacao.status == 'C')
+            cancelaAtual();
     }
 
     // Cancels the import on the list's current row.
@@ -157,17 +223,49 @@
     return gerador.isFile() && gerador.isExecutable() ? gerador.absoluteFilePath() : QStringLiteral("zorva-samplegen");
 }
 
-// Returns false, adding nothing, when the database already holds imports.
-bool preenche(const HostOptions &opcoes, const QString &pastaArquivos)
+// Throws when `pasta` does not exist or lacks a file of `importacoes`; the
+// message names the missing files and the command that makes them.
+void confereArquivos(const QString &pasta, const QList<Importacao> &importacoes)
+{
+    const QDir dir(pasta);
+    QStringList faltam;
+    for (const Importacao &importacao : importacoes)
+        for (const Arquivo &a : importacao.arquivos)
+            if (!QFileInfo(dir.filePath(QLatin1String(a.nome))).isFile())
+                faltam.append(QLatin1String(a.nome));
+    if (dir.exists() && faltam.isEmpty())
+        return;
+    const QString motivo = dir.exists() ? QStringLiteral("sample files missing in %1 (%2)")
+                                              .arg(pasta, faltam.join(QStringLiteral(", ")))
+                                        : QStringLiteral("no sample files in %1").arg(pasta);
+    throw std::runtime_error(QStringLiteral("%1: make them with %2 --demo %3")
+                                 .arg(motivo, hostdb::shellPath(geradorDeAmostras()), hostdb::shellPath(pasta))
+                                 .toStdString());
+}
+
+// Takes the option `nome` and its value out of `args`; without the option
+// `valor` stays as it is. Returns false when the value is missing.
+bool tiraOpcao(QStringList &args, const QString &nome, QString *valor)
+{
+    const qsizetype i = args.indexOf(nome);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size())
+        return false;
+    *valor = args.at(i + 1);
+    args.remove(i, 2);
+    return true;
+}
+
+// Makes the demo's imports whose letter is in `status`. Returns false,
+// adding nothing, when the database already holds imports.
+bool preenche(const HostOptions &opcoes, const QString &pastaArquivos, const QString &status)
 {
     HostSession sessao(opcoes);
     if (temImportacoes(sessao.database()))
         return false;
-    if (!QDir(pastaArquivos).exists())
-        throw std::runtime_error(QStringLiteral("no sample files in %1: make them with %2 --demo %3")
-                                     .arg(pastaArquivos, hostdb::shellPath(geradorDeAmostras()),
-                                          hostdb::shellPath(pastaArquivos))
-                                     .toStdString());
+    const QList<Importacao> importacoes = importacoesDe(status);
+    confereArquivos(pastaArquivos, importacoes);
     sessao.writeHandOver(1, 1);
 
     // Every report window the road opens is closed again.
@@ -189,12 +287,8 @@
     lista->cmbEmpresa->setKeyValue(1);
 
     Demo demo(lista, QDir(pastaArquivos));
-    demo.nova({{"csv.txt", 1, 7001, 1}});
-    demo.nova({{"padrao-376.txt", 0, {}, {}}}, [](TF_ImportacaoProdutoDetalhe *d) { clica(d->B_Importar); });
-    demo.nova({{"251-posicoes.txt", 3, {}, {}}}, [](TF_ImportacaoProdutoDetalhe *d) { clica(d->B_Importar); });
-    demo.nova({{"218-posicoes.txt", 2, 7002, 2}, {"218-inconsistente.txt", 2, 7003, 3}});
-    demo.nova({{"padrao-447-abate.txt", 0, {}, {}}});
-    demo.cancelaAtual();
+    for (const Importacao &importacao : importacoes)
+        demo.nova(importacao);
 
     lista->Close();
     runtime::LibExit();
@@ -207,9 +301,11 @@
 const char kUso[] =
     "usage: zorva-demo-imports DIR\n"
     "       zorva-demo-imports --database DIR | --postgres \"host=H port=P user=U dbname=D\" [--password-file FILE]\n"
-    "                          [--files FOLDER]\n"
+    "                          [--files FOLDER] [--only LETTERS]\n"
     "  the host's database options; the sample files come from FOLDER (by default DIR/arquivos\n"
-    "  for a SQLite folder, demo/arquivos otherwise); a database that holds imports is left alone\n";
+    "  for a SQLite folder, demo/arquivos otherwise); a database that holds imports is left alone\n"
+    "  --only makes just the imports of the statuses given by their letters, such as PD:\n"
+    "  P pending, I turned into a load list, D with a refused file, C cancelled (by default all)\n";
 
 int main(int argc, char **argv)
 {
@@ -218,21 +314,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The sample folder is this tool's own option; the rest are the host's.
+    // The sample folder and the choice of statuses are this tool's own
+    // options; the rest are the host's.
     QString pastaArquivos;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--files")); i >= 0) {
-        if (i + 1 >= args.size()) {
-            std::fputs(kUso, stderr);
-            return 2;
-        }
-        pastaArquivos = args.at(i + 1);
-        args.remove(i, 2);
+    QString status = statusDemo();
+    if (!tiraOpcao(args, QStringLiteral("--files"), &pastaArquivos)
+        || !tiraOpcao(args, QStringLiteral("--only"), &status)) {
+        std::fputs(kUso, stderr);
+        return 2;
     }
     if (args.size() == 1 && !args.at(0).startsWith(QLatin1Char('-')))
         args.prepend(QStringLiteral("--database"));
     HostOptions opcoes;
     QString erro;
-    if (args.isEmpty() || !opcoes.parse(args, &erro) || opcoes.help) {
+    if (args.isEmpty() || !opcoes.parse(args, &erro) || opcoes.help || !confereStatus(status, &erro)) {
         if (!erro.isEmpty())
             std::fprintf(stderr, "zorva-demo-imports: %s\n", qPrintable(erro));
         std::fputs(kUso, opcoes.help ? stdout : stderr);
@@ -243,7 +338,7 @@
                                                   : QStringLiteral("demo/arquivos");
     int rc = 0;
     try {
-        if (!preenche(opcoes, pastaArquivos))
+        if (!preenche(opcoes, pastaArquivos, status))
             std::puts("zorva-demo-imports: the database already holds imports; nothing was added");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zorva-demo-imports: %s\n", e.what());
